`tarvek-tools settings --options` prints an option line that a user can hand on to `batch`, but no test does that. Add a test that a batch given this line records the same settings as `run --auto` with the same named charges, so the line stays usable.

The test that ends just before the preset listing checks that `settings` leaves no `batch_logs` in the input folder, so it is concerned with what the command prints and with it starting nothing. The option line has a second purpose, though: a user takes it and puts it after `--` in a `batch` call. If the spelling of an option drifted away from what `batch` accepts, a comparison of printed text alone could be adjusted to the new spelling and would still pass. I want one case in which the printed line is really consumed.

The new test simulates an input that declares an isolation width of 4 and asks `settings` for the options with `--auto` and `--charges 1-3`. One value is therefore chosen from the input and the other is named by the user. The expected line is `-W 4 -c 1t3`. I avoid a preset here, because a preset such as `n15` probably also depends on an isotope table, which would blur what the test is about.

`ProcessRequest` takes its arguments as a vector, so I have to split the line as a shell would. Reading words from a `std::istringstream` is enough, because these options contain no quoted spaces, and it needs `<sstream>`. For `-W 4 -c 1t3` followed by a newline, that yields the four arguments `-W`, `4`, `-c` and `1t3`, and the newline disappears. Writing those four as literals would be shorter, but then the batch would no longer depend on what `settings` printed.

The test should pin down three things: the exact line, an exit status of 0 from all three commands, and equal `.tarvek` records from the batch and from `run --auto --charges 1-3`. Equality alone would also hold if both ways ignored the declared width, so I also expect `isolation_width` 4.000000 and `charge_range` 1t3 in the batch's record. The two output folders differ, which should not matter, since the record probably does not contain the output path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,23 @@
   EXPECT_FALSE(fs::exists(m_directory / "in/batch_logs"));
 }
 
+// The line of settings --options, split at its spaces and given to batch after --, must give the
+// same record as run with the --auto and --charges that settings was given.
+TEST_F(AutoTest, PrintsOptionsThatABatchTakes) {
+  Simulate("r", {"--isolation-width", "4"});
+  const ProcessResult line = Tools({"settings", "--auto", "--charges", "1-3", "--options", "in"});
+  EXPECT_EQ(line.m_exit_status, 0) << line.m_err;
+  EXPECT_EQ(line.m_out, "-W 4 -c 1t3\n");
+  std::vector<std::string> batch = {"batch", "--", "-D", "in/r.mzML", "-O", "out2"};
+  std::istringstream options(line.m_out);
+  for (std::string option; options >> option;) batch.push_back(option);
+  EXPECT_EQ(Tools(batch).m_exit_status, 0);
+  EXPECT_EQ(Tools({"run", "--auto", "--charges", "1-3", "in", "-o", "out"}).m_exit_status, 0);
+  EXPECT_THAT(Record("out2/r.tarvek"), HasSubstr("setting\tisolation_width\t4.000000\n"));
+  EXPECT_THAT(Record("out2/r.tarvek"), HasSubstr("setting\tcharge_range\t1t3\n"));
+  EXPECT_EQ(Record("out2/r.tarvek"), Record("out/r.tarvek"));
+}
+
 // help lists the presets; a wrong name ends with status 1 and names all six.
 TEST_F(AutoTest, ListsThePresetsAndNamesThemForAWrongName) {
   const ProcessResult list = Tools({"run", "--preset", "help"});
